Some of the damage tests can pass without having tested anything. The helpers that cut or garble a file say nothing when the file is too short or a read or write fails, and the forged memo cases do not notice a write that failed. A case that expects the store to open normally then succeeds on an untouched file. Where such a test ends with a successful open, it also looks only at the error code, not at whether the records survived. Damage that was not done should fail the test, and those closing opens should confirm the records are intact.

The weak point is `garble`. It opens the file, reads one byte at `at`, and writes that byte back XORed with 0x5A, but it never looks at the state of the stream. If the file is missing or has no byte at `at`, `f.get(c)` sets the fail bit. After that, `seekp` and `put` do nothing, so the helper returns normally with the file unchanged. `cut` has a similar gap, because `fs::resize_file` happily extends a file that is shorter than the requested size.

When a case expects an error code, this does little harm, since an untouched file opens with 0 and the comparison fails. The trouble lies in the cases that expect success. The closed journal is the clearest one: the test garbles byte 20 of `ITEM.JNL` and then expects `share()` to return 0. Suppose the journal were empty at that point. Under the present lines the read fails, nothing is written, `share()` probably returns 0, and the test passes without having damaged the closed journal's header. Under the new lines, `ASSERT_LT(at, fs::file_size(p))` compares 20 with 0 and fails, naming the file.

For `garble` I want both a size check and stream checks. The size check gives the clearest message for the likeliest mistake, an offset beyond the end of the file. The check after `f.get(c)` covers a file that cannot be opened or read, and the one after `f.close()` covers a byte that never leaves the buffer, because `close` sets the fail bit when its flush fails. For `cut`, a strict comparison is right: cutting a 4096-byte file at 4096 changes nothing, and cutting it at 5000 would make it longer.

The forged memo cases write their image through a temporary `std::ofstream`, whose result is thrown away. If the file cannot be opened for writing, the old memo file stays in place, and a control case that expects code 0 still passes. A named stream lets me close it and check it. I also compare `b` with `was` before writing, so a forgery that leaves the bytes as they were is reported under its own name. All of this belongs after the sealing loop, which touches only pages that already differ.

The other half of the problem is what happens after a successful open. `share()` returns just `s.code()`, so three tests end by knowing that the file opens and nothing more. The permissions test says that nothing was harmed, yet a file that had lost records would still satisfy it as long as its headers agreed. The journal test has just counted 405 records and verified them, but after garbling the closed journal it goes back to the bare code. If the new header somehow left 400 records, the present line would accept that, whereas the new one compares 400 with 405 and fails.

I put this in one fixture helper, `expectWhole`, which shares the file, requires code 0, compares `RECORDS()` with the expected count and runs `verify`, printing the first problem if there is one. I considered making `share()` itself run `verify`, but it also serves the cases that expect an error, where its plain return value is what the caller wants. Keeping the two apart leaves those checks untouched, and the requirement of code 0 is kept in all three places.

The expected counts differ. The journal test needs 405, as its previous block already asserts. The other two tests need 400, which should be the number of records the fixture stores before each test; that still has to be checked against its set-up. A fatal assertion inside a helper only returns from that helper, so the calling test carries on, but it is already marked as failed, which is enough here.

These checks should hold with the store as it stands. The journal's header takes 64 bytes at the start of its file, so byte 20 lies inside it even when no frames follow. The cuts already produce the error codes their cases expect, and I expect every one of them to lie below the size of its file. No error code expected by an existing case changes.

@@ -33,14 +33,32 @@
     s.f.SHARE();
     return s.code();
   }
-  static void cut(const std::string& p, std::uintmax_t size) { fs::resize_file(p, size); }
+  // The file opens without an error, holds this many records and checks out.
+  void expectWhole(std::int64_t records) {
+    Station s(dir.str());
+    s.f.SHARE();
+    ASSERT_EQ(s.code(), 0) << s.store.ERROR();
+    EXPECT_EQ(s.f.RECORDS(), records);
+    auto rep = verify(s.f);
+    EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
+  }
+  // cut and garble fail the test when the damage is not done: a case that expects the file to
+  // open all the same would otherwise pass on an untouched one.
+  static void cut(const std::string& p, std::uintmax_t size) {
+    ASSERT_LT(size, fs::file_size(p)) << p << " is too short to cut there";
+    fs::resize_file(p, size);
+  }
   static void garble(const std::string& p, std::uintmax_t at) {
+    ASSERT_LT(at, fs::file_size(p)) << p << " is too short to garble there";
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(std::streamoff(at));
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << p << " cannot be read at " << at;
     f.seekp(std::streamoff(at));
     f.put(char(c ^ 0x5A));
+    f.close();
+    ASSERT_FALSE(f.fail()) << p << " cannot be written at " << at;
   }
 };
 
@@ -94,7 +112,7 @@
     EXPECT_EQ(share(), c.code) << c.file << (c.cutIt ? " cut at " : " garbled at ") << c.at;
     fs::rename(keep, p);
   }
-  EXPECT_EQ(share(), 0);
+  expectWhole(400);
 }
 
 TEST_F(Damage, GarbledPagesInsideAreReportedWhenRead) {
@@ -188,8 +206,11 @@
       for (std::size_t pg = 0; pg < b.size() / P; ++pg)
         if (!std::equal(b.begin() + pg * P, b.begin() + (pg + 1) * P, was.begin() + pg * P))
           fmt::sealPage(&b[pg * P], P);
-      std::ofstream(mem, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      ASSERT_TRUE(b != was) << c.what << ": nothing forged";
+      std::ofstream out(mem, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      out.close();
+      ASSERT_FALSE(out.fail()) << c.what << ": not written";
     }
     Station s(dir.str());
     s.f.SHARE();
@@ -251,7 +272,7 @@
     EXPECT_TRUE(verify(s.f).ok);
   }
   garble(path("ITEM.JNL"), 20);  // closed: no frames behind the header
-  EXPECT_EQ(share(), 0);
+  expectWhole(405);              // so a new one loses nothing
 }
 
 // Frames of a generation the files have gone past (here: keys built again after the adds)
@@ -307,7 +328,7 @@
     s.f.OPEN();
     EXPECT_EQ(s.code(), c.code) << c.suffix;
   }
-  EXPECT_EQ(share(), 0);  // nothing was harmed
+  expectWhole(400);  // nothing was harmed
 }
 
 }  // namespace
